The fidelity table takes a seed count and a kind name on its command line, but it accepts arguments it cannot use. A mistyped or unquoted kind name gives column titles with no rows under them, and a first argument that is not a number quietly becomes one seed per kind. Both look like a finished table, so a wrong call can pass for a result. Such calls should stop before anything is measured, say which argument is wrong, show the kinds that exist and exit with a failure code. Valid calls, including counts below 1, should behave as before.

Both arguments are read in a way that cannot fail. The seed count goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(1, ...)` then lifts that 0 to 1. The kind name is only compared inside the loop over `Kinds()`, where every kind with a different name is skipped by `continue`. By then the column titles are already printed, and nothing records whether any kind matched.

The kind names make this easy to hit, because names such as "steep edge" contain a blank. If I call the program with `40 steep edge` and forget the quotes, `argv[2]` is "steep". The present loop compares "steep" with each name, skips every kind, and the output is the titles without a single row. With the new lines, `SelectKinds` finds no kind called "steep" and returns an empty vector, so `main` reports `no such kind of machine: "steep"`, lists the quoted names and returns 2 before the titles are printed.

The other mistake is leaving out the count. The usage line puts both arguments in brackets, so calling the program with just `"steep edge"` looks reasonable. Today `std::atoi` turns that text into 0, `seeds` becomes 1, and because `argc` is 2 the name filter does not apply. The result is a table of all kinds with one seed each, which is neither the kind nor the sample size that was meant. Under the new lines `ParseSeeds` returns `std::nullopt` for this text, and `main` refuses it with the usage and the kinds. A count with trailing characters, such as `40x`, currently runs as 40 and is refused as well.

I considered letting a lone kind name stand in the first position. That would make the meaning of `argv[1]` depend on its content, and a mistyped count would then be reported as an unknown kind. Keeping the two positions fixed and explaining the order in the refusal is simpler. I also considered only counting the matched kinds and complaining after the loop, but the titles would already be on standard output by then. Selecting the kinds first keeps the decision in one place, and the loop just walks the result.

For the number I use `std::strtoll` and not `std::from_chars`, because `std::strtoll` accepts the same leading blanks and plus sign as `std::atoi`, so every well-formed count in range keeps its meaning. Its end pointer shows both failures: no digits at all, and something left over after the digits. Counts below 1 still become 1, since `std::max` stays. An empty first argument, which gives one seed today, has no digits and is now refused.

The upper bound needs some care. `ParseSeeds` refuses any value of `INT_MAX` or more, which covers the saturated result of an overflowing `std::strtoll` and makes the cast to `int` safe. Refusing `INT_MAX` itself also matters, because the seed loop counts with an `int` up to and including `seeds`, and its last increment would overflow at that value. Nobody needs that many seeds, so the bound costs nothing in practice.

The refusal goes to standard error, so redirected table output never contains it. It returns 2, which a script can tell from success. The list of names comes from `Kinds()` itself, so a kind added later shows up without anyone maintaining a second list. The comment at the top has to state these rules, since it is the place where the arguments are described. A third argument is still ignored, as it is today.

Checks should pin down that no arguments still mean 40 seeds over all kinds, that `0` still gives one seed, and that `2 "steep edge"` yields rows for that kind alone. On the refusing side, `40 steep`, `"steep edge"` alone and `40x` should each return 2 with empty standard output. The measuring code needs no new check, because the loop body receives the same `Kind` values as before.

@@ -5,9 +5,14 @@
 //
 //   veltrane_fidelity_table [seeds per kind, default 40] [kind name]
 //
+// The seeds are a whole number (below 1 counts as 1); a kind name with a blank needs quotes.
+// Seeds that are no such number, or a name that no kind has, end the program with code 2
+// before any run, and standard error lists the kinds.
+//
 // A period's true score and miss rate are the wake model's own, worked out rather than
 // sampled; the ideal selection applies the engine's rules to them.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,10 +176,42 @@
   return run;
 }
 
+// The seeds per kind that `text` asks for, at least 1; nullopt when it is not a whole
+// number or too large to count up to in an int.
+std::optional<int> ParseSeeds(const char* text) {
+  char* end = nullptr;
+  const long long seeds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seeds >= INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1LL, seeds));
+}
+
+// Every kind without a name (nullptr), else the one called `name`; empty when none is.
+std::vector<Kind> SelectKinds(const char* name) {
+  std::vector<Kind> selected;
+  for (const Kind& kind : Kinds()) {
+    if (name == nullptr || std::string(name) == kind.name) selected.push_back(kind);
+  }
+  return selected;
+}
+
+// Says what is wrong with `argument` and what would do; returns the exit code.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "%s: \"%s\"\n"
+               "usage: veltrane_fidelity_table [seeds per kind] [kind name]\nkinds:\n",
+               problem, argument);
+  for (const Kind& kind : Kinds()) std::fprintf(stderr, "  \"%s\"\n", kind.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const std::optional<int> parsed = ParseSeeds(argc > 1 ? argv[1] : "40");
+  if (!parsed) return RefuseArgument("not a usable number of seeds", argv[1]);
+  const int seeds = *parsed;
+  const std::vector<Kind> kinds = SelectKinds(argc > 2 ? argv[2] : nullptr);
+  if (kinds.empty()) return RefuseArgument("no such kind of machine", argv[2]);
   // VELTRANE_TABLE_DETAIL=1 prints every run's selection beside the ideal one.
   const char* detail_env = std::getenv("VELTRANE_TABLE_DETAIL");
   const bool detail = detail_env != nullptr && detail_env[0] == '1';
@@ -187,8 +224,7 @@
       seeds);
   std::printf("%-17s %-9s %9s %8s %7s %13s %12s\n", "machine", "fidelity", "within 5%", "missed",
               "failed", "sleep mean s", "sleep max s");
-  for (const Kind& kind : Kinds()) {
-    if (argc > 2 && std::string(argv[2]) != kind.name) continue;
+  for (const Kind& kind : kinds) {
     std::map<Fidelity, Tally> tallies;
     std::map<std::uint64_t, Truth> truths;
     for (int s = 1; s <= seeds; ++s) {
